The stylesheet tests do not check which composition raised a warning. The test that changes, removes and restores styles.css counts warnings only after the removal, so one wrongly raised by an earlier, successful read could stand in for the one that the removal should raise. The unreadable-stylesheet test checks its two framed pages only by a total. The test of an unchanged body does not look at warnings.

Tie the expected warnings in these tests to the step that should raise them. Also cover losing styles.css a second time after it was restored, which should warn again.

The weakness is in how the tests read the warnings. `Warnings` only grows while one of these tests runs, and `Warned()` joins whatever has accumulated. That is enough for a test that composes once. When a test composes several times, a check at the end describes the sum of all compositions, and the sum does not say which call contributed what.

The clearest case is the test that rewrites and removes the stylesheet. Its comment says that only the read after the removal warned, but the check beneath it is `QCOMPARE(pages.Warnings.size(), 1)`, placed after three calls of `HtmlHead`. Suppose the first read, of `a {}`, raised a warning although it succeeded, and the read after the removal raised none. The size would be 1, the heads would still match, and the test would pass with both behaviours wrong. It also checks only the number, so a warning with a wrong text would pass too.

The unreadable-stylesheet test has a milder form of the same problem. It does check the first `HtmlHead` on its own, but the two `HtmlPage` calls are judged only by a list of three equal messages at the end. If `HtmlPage("x")` warned twice and `HtmlPage("y")` not at all, the list would still hold three messages. With a check per call, the page with body `x` would give the message twice, joined by " | ", and the comparison with a single message would fail right there.

I solve this with a small member of `TPages`, `TakeWarned()`, which returns the same joined text as `Warned()` and then empties `Warnings`. Each check then covers exactly the compositions since the previous one. The joined form keeps the count meaningful: no warning is an empty text, one warning is the bare message, and two contain the separator. I leave `Warned()` as it is, because it is const and reads well where a test composes once.

The alternative that the present code suggests is to keep the growing list and compare its size after every step: 0, 0, 1, 1. That would locate the warning as well, but each number depends on all the steps before it, so inserting a step that warns means renumbering the rest. It would also still say nothing about the text unless the whole list were compared each time. Calling `Warnings.clear()` by hand after each check would work too, but a forgotten call would quietly bring the accumulated reading back.

With a helper that forgets what it has returned, one more step costs little, so I extend the rewriting test. After `d {}` has been read without a warning, the stylesheet is removed again, and the next head must be bare and must warn once more. This pins down that an earlier warning does not silence a later one after a good read in between. `TPageComposer` is documented as keeping nothing from one page to the next, so the program should already behave this way. The unreadable-stylesheet test repeats the failure only without any successful read between the builds, so it does not cover this order.

The test that inserts a body unchanged composes one page over the default stylesheet and compares only the text. A needless warning there would go unnoticed, so it gets a plain `Warned()` check against an empty text. One composition needs no forgetting, so the new helper has no place in it.

No check becomes weaker. The total of three messages in the unreadable-stylesheet test follows from three separate checks of one message each, and the two size checks in the rewriting test are replaced by comparisons of the exact text at every read. Every page comparison stays as it is. The order within each step also stays the same, with the head or page compared first and the warnings after it, so a failure still shows the differing page text before anything about warnings. The comment above the rewriting test should also say that the warnings are checked step by step.

@@ -151,6 +151,13 @@
     }
     // An empty text means no warning was raised; several warnings are joined by " | ".
     QString Warned() const { return Warnings.join(QStringLiteral(" | ")); }
+    // The same text for the warnings raised since the last call, which are then forgotten. A test
+    // that composes several times checks with it which composition warned, and how often.
+    QString TakeWarned() {
+        const QString warned = Warned();
+        Warnings.clear();
+        return warned;
+    }
 
     // The message of the failure the store raises for `lookup`.
     std::string StoreError(const std::function<void(TQuorDataModule&)>& lookup) {
@@ -773,6 +780,7 @@
         COMPARE_TEXT(pages.Composer().HtmlPage(body),
                      Bytes("<html>\r\n" + kHead + "\r\n<body>\r\n\r\n" + body +
                            "\r\n</body> \r\n</html>\r\n"));
+        QCOMPARE(pages.Warned(), QString());
     }
 
     // Each line is copied with two leading tabs and a CR LF ending, whatever ended it in the file.
@@ -840,35 +848,44 @@
         QCOMPARE(pages.Warned(), QString());
         const std::string bareHead = kHeadOpening + kHeadClosing;
         COMPARE_TEXT(composer.HtmlHead(), Bytes(bareHead));
-        QCOMPARE(pages.Warned(), QStringLiteral("Can not read stylesheet styles.css"));
+        const QString unreadable = QStringLiteral("Can not read stylesheet styles.css");
+        QCOMPARE(pages.TakeWarned(), unreadable);
         // HtmlPage builds its head the same way, reading the file again and warning again.
         COMPARE_TEXT(
             composer.HtmlPage("x"),
             Bytes("<html>\r\n" + bareHead + "\r\n<body>\r\n\r\nx\r\n</body> \r\n</html>\r\n"));
-        // Called only to count the warnings: each of the three builds warned once.
+        QCOMPARE(pages.TakeWarned(), unreadable);
+        // Called only for its warning: the next page warns once more, and only once.
         composer.HtmlPage("y");
-        QCOMPARE(pages.Warnings,
-                 QStringList(3, QStringLiteral("Can not read stylesheet styles.css")));
+        QCOMPARE(pages.TakeWarned(), unreadable);
     }
 
     // The file is read on every HtmlHead call, so a change, a removal or a new file shows in the
-    // next head.
+    // next head. The warnings are checked after every read, so each one is tied to the read that
+    // raised it.
     void HtmlHead_readsTheStylesheetAfreshEachTime() {
+        const QString unreadable = QStringLiteral("Can not read stylesheet styles.css");
         const std::string first = "a {}\n";
         TPages pages(&first);
         TPageComposer& composer = pages.Composer();
         COMPARE_TEXT(composer.HtmlHead(), Bytes(kHeadOpening + "\t\ta {}\r\n" + kHeadClosing));
+        QCOMPARE(pages.TakeWarned(), QString());
         pages.Folder.WriteStylesheet("b {}\r\nc {}");
         COMPARE_TEXT(composer.HtmlHead(),
                      Bytes(kHeadOpening + "\t\tb {}\r\n\t\tc {}\r\n" + kHeadClosing));
+        QCOMPARE(pages.TakeWarned(), QString());
         pages.Folder.RemoveStylesheet();
         COMPARE_TEXT(composer.HtmlHead(), Bytes(kHeadOpening + kHeadClosing));
-        // Only the read after the removal warned.
-        QCOMPARE(pages.Warnings.size(), 1);
+        // The read after the removal warns, and only once.
+        QCOMPARE(pages.TakeWarned(), unreadable);
         pages.Folder.WriteStylesheet("d {}\n");
         COMPARE_TEXT(composer.HtmlHead(), Bytes(kHeadOpening + "\t\td {}\r\n" + kHeadClosing));
-        // Reading the new file succeeds and adds no warning, so the count stays at one.
-        QCOMPARE(pages.Warnings.size(), 1);
+        // Reading the new file succeeds and raises no warning.
+        QCOMPARE(pages.TakeWarned(), QString());
+        // A second loss of the file warns again, although the first one was already told.
+        pages.Folder.RemoveStylesheet();
+        COMPARE_TEXT(composer.HtmlHead(), Bytes(kHeadOpening + kHeadClosing));
+        QCOMPARE(pages.TakeWarned(), unreadable);
     }
 
     // --- WelcomePageHtml ---
